The fixture books are meant to hold only vouchers whose debits equal their credits, but nothing checks this. A mistyped amount loads silently and surfaces later as puzzling balances. Filling the books should fail before writing anything and name an unbalanced voucher and its difference.

FillBooks starts with CreateModuleTables and goes straight on to insert the accounts, so it never looks at BookLines as a whole. PostBalanceLine cannot notice a bad voucher either, because it adds one line at a time to the monthly balances and knows nothing of the other lines of that voucher. If I mistype an amount while extending the table, the fixture probably loads without complaint, and the first sign is a wrong balance in some test far from the typo.

I want the check at the very start of FillBooks, before any module table is created, so that a bad row stops the fixture while the database still holds only the host's SYS_INC table. The alternative is to sum the vouchers in the loop that stores the lines, but by then part of the data is already written. I throw std::logic_error instead of using a GoogleTest assertion, because a non-fatal failure would let the filling continue, and a fatal one would only return from the helper. FillBooks is also a free function, so an exception stops any caller. The new exception needs the stdexcept header.

The sums are keyed by set, month, kind and number, because the same voucher number can occur in both account sets. Posted is deliberately ignored: an unposted voucher is still a voucher and has to balance. Currency adds exactly, so I can compare with zero and need no tolerance. The check does not depend on the order of the lines.

Take voucher 1 of kind 01 in March of set 1, with a debit of 900 and credits of 600.01 and 299.99. Its sum is 0, and the filling goes on as it does today. If the last credit is mistyped as 299.9, the present code goes on to create the tables regardless. With the check, FillBooks throws "BookLines: voucher 1:3.01.1 is out of balance by 0.09". The existing fixture tests exercise the balanced case, since they need the filling to succeed.

@@ -9,6 +9,7 @@
 #include "module/hostdata/BookFixture.h"
 
 #include <map>
+#include <stdexcept>
 
 #include "ado/ADODB.h"
 #include "support/schema/ModuleSchema.h"
@@ -108,9 +109,25 @@
   PostBalanceLine(inc, year, month, &line, &query, false);
 }
 
+// Throws when the debits and credits of a voucher in BookLines differ, posted or not. The set is
+// part of the name because both sets use the same voucher numbers.
+void CheckVouchersBalance() {
+  std::map<AnsiString, Currency> sums;
+  for (const TBookLine& l : BookLines) {
+    AnsiString voucher = IntToStr(l.Inc) + ":" + IntToStr(l.Month) + "." + l.Vou + "." + IntToStr(l.No);
+    sums[voucher] += l.Credit ? -l.Amount : l.Amount;
+  }
+  for (const auto& [voucher, difference] : sums) {
+    if (!difference.IsZero())
+      throw std::logic_error("BookLines: voucher " + voucher + " is out of balance by " + CurrToStr(difference));
+  }
+}
+
 }  // namespace
 
 void FillBooks(zeltest::TestHost& host) {
+  // Comes first, so that a mistyped amount stops the test before anything is written.
+  CheckVouchersBalance();
   zeltest::CreateModuleTables(host.Database());
   // Both sets get the same accounts, currencies and voucher kinds; they differ in their sub-items,
   // sections and figures.
